A worksheet is found only if the given name matches its own exactly or differs just in the case of its letters. The import form trims the name it passes on, so a sheet called "Ocak " cannot be opened, and "ÇALIŞAN" does not find "Çalışan" because the Turkish i letters do not count as case variants. Sheet lookup should also tolerate differences in white space, in how accented letters are encoded, and between I, İ, ı and i. Names that match today must keep finding the same sheet. If a loosened name fits several sheets, refuse it with a message naming them.

The lookup in sheetIndex has two steps today. It asks names.indexOf(name) for an exact match, and if that fails it walks the list with compare and Qt::CaseInsensitive and takes the first hit. If neither step finds anything, it throws UserError with "Çalışma sayfası bulunamadı: " and the name. Any difference other than letter case therefore ends in that error.

White space is the plainest way to run into it. The Excel import form calls readSheet with EExt_->currentText().trimmed(), so a space at either end of the name is gone before the lookup starts. For a workbook with a single sheet named "Ocak ", the argument is "Ocak", indexOf gives -1, and the case-insensitive comparison sees strings of different length. The user picks a sheet that exists and is told that it does not.

Removing the trimmed() call from that form would help only a name that is picked unchanged. A name typed by hand with one space where the sheet has two would still fail, and so would any other caller with a slightly different spelling. The tolerance belongs in the function that decides whether a name fits, and the form can stay as it is.

The second cause is Turkish. Qt's case-insensitive comparison uses Unicode folding without a locale, which pairs I with i and leaves both ı and İ alone. "ÇALIŞAN" against the sheet "Çalışan" agrees on every letter except the fourth, where I folds to i but ı stays ı. To a Turkish user these are the same word in capitals, and a lookup that promises to ignore case should accept it.

QLocale is already included, so lowering both strings with a Turkish locale is an obvious candidate. I decide against it for two reasons. Its result depends on whether Qt is built with ICU, and it would turn a capital I into ı in every case, so "LISTE" typed without the dot would no longer resemble "Çıkış Liste"-like names that contain a plain i. Treating I, İ, ı and i as one letter accepts both habits and behaves alike on every build.

There is a small trap in the dotted form. Lowercasing İ without a locale produces i followed by the combining dot U+0307, so a name that has been through such a conversion carries an extra character. withPlainI drops that dot when it follows an i and keeps it after any other letter. A decomposed capital, I plus U+0307, needs no rule of its own because normalization to form C has already composed it into İ.

Normalization also serves the other accented letters. The ş in a name can be one code point or an s with a combining cedilla, and the present comparison treats the two as different although they look identical on screen. For a text file the sheet name comes from the file name, which some file systems and archives probably deliver in decomposed form. Calling normalized with form C on both sides removes that difference before anything else is compared.

I do not want a single very loose comparison, because it would throw away information about which sheet fits best. Suppose a workbook has "Çalışan " and "çalişan", and the name is "Çalışan". Both sheets agree once the i letters are merged, but only the first one agrees when white space alone is forgiven. So the looser comparison has three levels, Spaces, AnyCase and TurkishI, tried in that order, and the first level with any fitting sheet decides.

The two existing steps stay in front and keep their order. A name that matches exactly, or by case under Qt's comparison, returns the same index as before, including the first-hit rule when two sheets differ only by case. The new levels run only where the function would otherwise throw. The extra work of building keys is likewise confined to names that fail today.

For the new levels I do not carry over the first-hit rule. These names are used for imports, and quietly reading the wrong one of two similar sheets is worse than an error. With the sheets "Ocak " and " Ocak" and the name "Ocak", both have the key "Ocak" at the Spaces level. The lookup then throws a UserError that quotes the name and both sheets. Quotation marks matter here, since the sheets may differ in nothing but a space. That call already fails today, so only the message changes.

Tracing the first example through the new lines: "Ocak" fails both old steps, then simplified turns the sheet's "Ocak " into "Ocak", exactly one sheet fits, and its index 0 is returned. For "ÇALIŞAN" and a sheet "Çalışan", the Spaces keys differ, and the AnyCase keys are "çalişan" and "çalışan", which still differ. At the TurkishI level both become "çalişan", so the sheet is found where "Çalışma sayfası bulunamadı: ÇALIŞAN" is thrown now.

The simplified call trims both ends, shrinks inner runs of white space to one space and treats a no-break space as white space too. Blank names need no special branch: an empty name fits only a sheet whose own name is blank, and otherwise ends in the familiar not-found error. One looseness is deliberate: if "Isı" is the only similar sheet, "isi" opens it, though the words differ. The present comparison already equates "ISI" with "isi", so this is not a new kind of guess.

Text files go through the same function, because readSheet calls sheet::sheetIndex(sheetNames(), name) for its throw before it reads the file. They gain the same tolerance without further code, but the comment there says that a name must match exactly or in any case, which stops being true, so I reword it. The workbook readers probably call sheetIndex as well, since it is shared between the formats and returns a position; that is worth checking. No signature changes.

Tests should call sheetIndex directly with small lists. They should pin the trimmed name, a doubled inner space, a decomposed ş, "ÇALIŞAN", and a lowercased İ with its combining dot. They should also pin precedence: an exact match beats a looser one, and "Çalışan" picks "Çalışan " over "çalişan". Finally, an ambiguous name must throw with both sheets in the message, and an unrelated name must still give the present not-found text.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 
 namespace morvena {
 
@@ -111,13 +112,76 @@
     case Format::Csv:
         break;
     }
-    // This is called only for its throw. A text file has one sheet, so a name matching it neither
-    // exactly nor in any case is refused, and the index itself is not needed.
+    // This is called only for its throw. A text file has one sheet, so a name that does not fit it
+    // even at the loosest level of sheetIndex is refused, and the index itself is not needed.
     sheet::sheetIndex(sheetNames(), name);
     return sheet::readCsv(path_, limits_);
 }
 
 namespace sheet {
+
+namespace {
+
+// How far a given name may differ from a sheet's own name when the plain comparisons of sheetIndex
+// have found nothing. Each level forgives what the one before it does, and more.
+enum class NameMatch {
+    Spaces,    // white space, and whether an accented letter is one code point or two
+    AnyCase,   // also the case of letters
+    TurkishI,  // also the difference between I, İ, ı and i
+};
+
+// Writes every form of the Turkish i as a plain i. Unicode case folding pairs only I with i, so
+// "ÇALIŞAN" and "Çalışan" would otherwise stay different. Expects composed text (NFC).
+QString withPlainI(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'I':
+        case u'\u0130':  // İ
+        case u'\u0131':  // ı
+            out += QChar(u'i');
+            break;
+        case u'\u0307':
+            // Lowercasing İ without a locale leaves an i and this combining dot.
+            if (!out.endsWith(QChar(u'i')))
+                out += c;
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Two names fit each other at a level when their keys are equal.
+QString matchKey(const QString& name, NameMatch level)
+{
+    const QString spaced = name.normalized(QString::NormalizationForm_C).simplified();
+    switch (level) {
+    case NameMatch::Spaces:
+        return spaced;
+    case NameMatch::AnyCase:
+        return spaced.toCaseFolded();
+    case NameMatch::TurkishI:
+        break;
+    }
+    return withPlainI(spaced).toCaseFolded();
+}
+
+// The sheets that fit a name at a level, in workbook order.
+QStringList fittingSheets(const QStringList& names, const QString& name, NameMatch level)
+{
+    const QString key = matchKey(name, level);
+    QStringList fitting;
+    for (const QString& n : names)
+        if (matchKey(n, level) == key)
+            fitting.append(n);
+    return fitting;
+}
+
+}  // namespace
 
 void failBroken(const QString& path)
 {
@@ -134,6 +198,13 @@
     throw UserError(QStringLiteral("Sayfa çok büyük; en fazla %1 satır ve %2 sütun okunabilir.")
                         .arg(limits.maxRows)
                         .arg(limits.maxColumns));
+}
+
+// The sheets are quoted because their names may differ in nothing but a space.
+[[noreturn]] static void failAmbiguousSheet(const QString& name, const QStringList& fitting)
+{
+    throw UserError(QStringLiteral("\"%1\" adı birden çok çalışma sayfasına uyuyor: \"%2\"")
+                        .arg(name, fitting.join(QStringLiteral("\", \""))));
 }
 
 int sheetIndex(const QStringList& names, const QString& name)
@@ -144,9 +215,19 @@
     for (int k = 0; i < 0 && k < names.size(); ++k)
         if (names[k].compare(name, Qt::CaseInsensitive) == 0)
             i = k;
-    if (i < 0)
-        throw UserError(QStringLiteral("Çalışma sayfası bulunamadı: ") + name);
-    return i;
+    if (i >= 0)
+        return i;
+    // Callers may have trimmed the name, and users type it in their own way. The strictest level
+    // with a fitting sheet decides. Unlike above, two fitting sheets are refused: reading the wrong
+    // one would go unnoticed.
+    for (const NameMatch level : {NameMatch::Spaces, NameMatch::AnyCase, NameMatch::TurkishI}) {
+        const QStringList fitting = fittingSheets(names, name, level);
+        if (fitting.size() > 1)
+            failAmbiguousSheet(name, fitting);
+        if (!fitting.isEmpty())
+            return int(names.indexOf(fitting.first()));
+    }
+    throw UserError(QStringLiteral("Çalışma sayfası bulunamadı: ") + name);
 }
 
 void placeCell(std::vector<SheetRow>& rows, qint64 row, qint64 column, SheetCell cell, const SheetLimits& limits)
